The stage map tests claim more than they check. The test named for taps on locked tiles taps only a tile already played, so no test taps a locked one. Paging is checked mostly through the page number and a few tiles; nothing checks the arrows on the middle page, or that the other tiles have left the view.

Please cover this for all five stages: tapping any tile but the waiting one, on any page, leaves the map waiting, and the waiting tile still opens its stage afterwards. A map that opens the wrong stage, or hides the way back to the right one, would strand a child.

The starting point is the test called TapsDuringTheSlideAndOnLockedTilesChangeNothing. It hands over with work("cooking", 2, 2), takes tile(1) into a variable named locked and taps its centre. Its own failure message then says "a played tile does not open the stage". The message is right and the two names are wrong: stage 2 is about to start, so tile 1 belongs to a stage that counts as played.

The map gives its tiles three looks: frame 1 for a stage played, frame 2 for a locked one and frame 3 for the one about to start. The rule that matters to a player is that only the frame 3 tile reacts. The present test covers one played tile on one page and leaves locked tiles out. A mistake that attached the tap to a locked tile would get past it.

The fix for that test is small. I rename it to speak of a played tile and let it tap through a helper that takes the tile's number, so the misleading variable goes away. The tap lands on the same centre as before, and the checks after it stay as they are. The locked tiles then need a test of their own, because with stage 2 waiting on page 0 the locked tiles are all on other pages.

I want that new test to run for every stage, so it is parameterised over 1 to UITransitionPage::kTiles. It plays the earlier stages through playStage, hands over to the stage under test and lets the map settle. It then visits each of the three pages and taps every tile there except the waiting one. After each tap it advances 500 ms, the same wait the existing played-tile check uses, and expects the map to be covering and waitingStage() to be unchanged.

Take stage 1 as an example. The present test never opens the map there, so tile 2, which is locked and in view beside the waiting tile, is not tapped. In the new test the first page visited is page 0. Tile 1 is skipped because it is the waiting one, tile 2 is tapped, and waitingStage() must still be 1. Page 1 then gives taps on tiles 3 and 4, and page 2 a tap on tile 5. All four of those tiles are locked.

Stage 4 gives the mixed case. Tiles 1 and 2 on page 0 are played, tile 3 on page 1 is played while tile 4 beside it is waiting, and tile 5 on page 2 is locked. One run therefore taps both kinds of inactive tile. For stage 5 all four tapped tiles are played ones, and page 2 has nothing to tap, since its only tile is the waiting one.

Checking only that nothing happens would be weak, because a map that had stopped listening altogether would pass. So the test ends by turning back to the waiting tile's page and tapping that tile. The map must then stop covering, become invisible, count exactly one more FULL_OUT than before the taps, and leave the root on the stage's label. I also compare curtain.mids with stage - 1, since stage 1 starts no curtain and every later stage tells it once.

Before that last tap I compare looks() with the value taken when the map had settled. I prefer this to writing the expected frames out again, because the table in MapCase already states them for each stage. What this test has to show is that tapping and paging leave the looks alone. The cover must also still be at kRestY, which catches a slide that has begun without having finished.

The second gap is paging. The parameterised page test compares chh with the expected page and checks that the waiting tile lies between -400 and 400. It says nothing about the neighbouring tiles or the arrows. The arrow test looks at tile 5 and arr1 on the last page, and at tiles 1 and 5 on the way back. A tile left behind in view after a turn, or an arrow missing on the middle page, could go unnoticed.

I put the whole state of a page into one helper, expectPage. It reduces each tile's x to -1, 0 or 1, meaning off to the left, in view, or off to the right, with the same limit of 400 the page test uses. For page 1 the expected list is -1, -1, 0, 0, 1. The expectation comes from pageOf for each tile, clamped to those three values, so there is no second table to maintain. The helper also expects arr1 to be visible unless the page is the last, and arr2 to be visible unless it is the first.

I considered comparing the off-page tiles with kPassedX and kToComeX exactly. The arrow test already does that for tile 5, and repeating it for every tile would tie each check to the artwork's coordinates. What a player notices is whether a tile is in view and from which side it comes, so the coarse value is the better one here. The exact positions already checked stay in place.

To move between pages I use forward() and back() rather than showPage(), since the arrows are the player's route and they also carry the stop at the ends. The helper turnTo makes at most three turns, so a broken arrow produces a failed expectation and not an endless loop. It then advances 800 ms, which is longer than the map's 0.7 s slide. That wait matters, because a tile tapped or measured in mid-slide would be at an arbitrary position.

A new test walks through pages 0, 1, 2, 1, 0 and lets each page settle before checking it, so the middle page is reached from both sides. The existing arrow test turns pages without waiting between the calls, which is a different case: one slide is interrupted by the next. I therefore add expectPage(2) and expectPage(0) at its two resting points, where all five tiles must have ended up on the correct side.

In the page test, expectPage replaces the bare comparison of chh and includes it, so that check is kept. I also compare waitingStage() with stageOf the label, because the following lines use waitingStage() only to find a tile and would accept any stage whose tile is in view. I have not run any of this. The point to watch on the first run is arrow visibility on the middle page, which I infer from the arrows leading both ways there. The map itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/KeyboardEvent.h"
@@ -49,6 +51,45 @@
             frames.push_back(game->map().tile(n)->currentFrame());
         return frames;
     }
+    // The map's pages: tiles 1-2, 3-4 and 5.
+    static constexpr int kPages = 3;
+    // A tile in view is less than this far from the map's middle.
+    static constexpr double kInView = 400;
+    // Where every tile is, t1 first: -1 off to the left, 0 in view, 1 off to the right.
+    std::vector<int> sides() const {
+        std::vector<int> at;
+        for (int n = 1; n <= UITransitionPage::kTiles; ++n) {
+            const double x = game->map().tile(n)->x();
+            at.push_back(x <= -kInView ? -1 : x >= kInView ? 1 : 0);
+        }
+        return at;
+    }
+    // The map at rest on a page: that page's tiles alone in view, the ones before it off to the
+    // left, the ones after it off to the right, and an arrow wherever there is a page to turn to.
+    void expectPage(int page) const {
+        std::vector<int> expected;
+        for (int n = 1; n <= UITransitionPage::kTiles; ++n)
+            expected.push_back(std::clamp(UITransitionPage::pageOf(n) - page, -1, 1));
+        EXPECT_EQ(game->chh(), page);
+        EXPECT_EQ(sides(), expected) << "page " << page;
+        EXPECT_EQ(game->map().getChildByName("arr1")->visible(), page < kPages - 1) << "page " << page;
+        EXPECT_EQ(game->map().getChildByName("arr2")->visible(), page > 0) << "page " << page;
+    }
+    // Turns to a page by the arrows and lets the slide end.
+    void turnTo(int page) {
+        for (int turns = 0; turns < kPages && game->chh() != page; ++turns) {
+            if (game->chh() < page)
+                game->map().forward();
+            else
+                game->map().back();
+        }
+        h.advanceMs(800);
+    }
+    // Taps a tile, waiting or not.
+    void tapOn(int n) {
+        const Point at = h.centreOf(*game->map().tile(n));
+        h.tap(at.x, at.y);
+    }
     void settle() { h.advanceMs(1500); }
     void playStage(const char* label, int stage) {
         game->map().work(label, 2, stage);
@@ -96,7 +137,8 @@
     settle();
     EXPECT_EQ(root.currentLabel(), GetParam().label);
     EXPECT_EQ(looks(), GetParam().looks);
-    EXPECT_EQ(root.chh(), GetParam().page);
+    expectPage(GetParam().page);
+    EXPECT_EQ(root.map().waitingStage(), UITransitionPage::stageOf(GetParam().label));
     MovieClip* waiting = root.map().tile(root.map().waitingStage());
     ASSERT_NE(waiting, nullptr);
     EXPECT_GT(waiting->x(), -400) << "the waiting tile is on the page in view";
@@ -110,6 +152,51 @@
                                            MapCase{"game2", 1, {1, 1, 1, 3, 2}},
                                            MapCase{"game3", 2, {1, 1, 1, 1, 3}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The map waiting for each stage (the parameter) with the stages before it played: the played and
+// the locked tiles of every page are dead, and the waiting one still opens its stage after them.
+class StageMapTapTest : public StageMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageMapTapTest, OnlyTheWaitingTileOpensTheStage) {
+    const int stage = GetParam();
+    const char* label = UITransitionPage::labelOf(stage);
+    RootScene& root = open();
+    UITransitionPage& map = root.map();
+    for (int played = 1; played < stage; ++played)
+        playStage(UITransitionPage::labelOf(played), played);
+    const int outsBefore = fullOuts;
+    map.work(label, 2, stage);
+    settle();
+    ASSERT_EQ(map.waitingStage(), stage);
+    const std::vector<int> looksBefore = looks();
+
+    for (int page = 0; page < kPages; ++page) {
+        turnTo(page);
+        ASSERT_EQ(root.chh(), page);
+        for (int n = 1; n <= UITransitionPage::kTiles; ++n) {
+            if (UITransitionPage::pageOf(n) != page || n == stage) continue;
+            tapOn(n);
+            h.advanceMs(500);
+            EXPECT_TRUE(map.covering()) << "tile " << n << " opened the stage";
+            EXPECT_EQ(map.waitingStage(), stage) << "after a tap on tile " << n;
+        }
+    }
+    EXPECT_EQ(looks(), looksBefore);
+    EXPECT_EQ(map.y(), UITransitionPage::kRestY);
+    EXPECT_EQ(fullOuts, outsBefore);
+
+    turnTo(UITransitionPage::pageOf(stage));
+    tapTile();
+    settle();
+    EXPECT_FALSE(map.covering());
+    EXPECT_FALSE(map.visible());
+    EXPECT_EQ(fullOuts, outsBefore + 1);
+    EXPECT_EQ(curtain.mids, stage - 1) << "stage 1 has no curtain to tell";
+    EXPECT_EQ(root.currentLabel(), label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageMapTapTest, ::testing::Range(1, UITransitionPage::kTiles + 1),
+                         [](const auto& info) { return std::string(UITransitionPage::labelOf(info.param)); });
 
 TEST_F(StageMapTest, InterstitialsComeAtStagesTwoAndFourThenThreeAndFiveAfterAReplay) {
     RootScene& root = open();
@@ -168,6 +255,20 @@
     EXPECT_TRUE(parsed("kitchen/background.svg"));
 }
 
+TEST_F(StageMapTest, EachPageShowsItsOwnTilesAndTheArrowsThatLeadOnFromIt) {
+    RootScene& root = open();
+    root.map().work("hairsalon", 2, 1);
+    settle();
+    for (int page : {0, 1, 2, 1, 0}) {
+        turnTo(page);
+        expectPage(page);
+        EXPECT_EQ(looks(), (std::vector<int>{3, 2, 2, 2, 2})) << "turning to page " << page;
+        EXPECT_EQ(root.map().waitingStage(), 1) << "turning to page " << page;
+    }
+    EXPECT_EQ(fullOuts, 0) << "turning pages opens no stage";
+}
+
+// Pages turned faster than the tiles slide.
 TEST_F(StageMapTest, TheArrowsPageAndStopAtTheEnds) {
     RootScene& root = open();
     root.map().work("hairsalon", 2, 1);
@@ -177,6 +278,7 @@
         EXPECT_EQ(root.chh(), expected);
     }
     h.advanceMs(800);
+    expectPage(2);
     EXPECT_EQ(root.map().tile(5)->x(), 20);
     EXPECT_FALSE(root.map().getChildByName("arr1")->visible());
     for (int expected : {1, 0, 0}) {
@@ -186,13 +288,13 @@
     h.advanceMs(800);
     EXPECT_EQ(root.map().tile(1)->x(), -170);
     EXPECT_EQ(root.map().tile(5)->x(), UITransitionPage::kToComeX);
-}
-
-TEST_F(StageMapTest, TapsDuringTheSlideAndOnLockedTilesChangeNothing) {
+    expectPage(0);
+}
+
+TEST_F(StageMapTest, TapsDuringTheSlideAndOnAPlayedTileChangeNothing) {
     RootScene& root = open();
     root.map().work("cooking", 2, 2);
-    MovieClip* locked = root.map().tile(1);
-    h.tap(h.centreOf(*locked).x, h.centreOf(*locked).y);
+    tapOn(1);
     h.advanceMs(500);
     EXPECT_TRUE(root.map().covering()) << "a played tile does not open the stage";
     tapTile();
